The shell query tests stop looking at a link once a query on it has overflowed its output limit, run past its time limit or been ended by a write with another stream's ids. A failure that leaves the link unusable, or lets remains of the old stream reach the next query, would pass unnoticed. The tests should show that the same link still answers the next query, with that query's own output, after those three failures, after a refused command, and after a command that is still printing when its stream is closed.

The tests for failing queries look at the failing query itself. In the output limit test, ten bytes against a limit of 9 must give no value and one close from the host. In the time limit test, the query must fail within a measured window, again with one close. In the scripted test, the bytes of the host's close are read and compared. After that, none of the three puts another query on the link.

That matters because one TVLink serves several queries in a row, and the failing paths are the ones most likely to leave something behind. The link carries a `broken` flag that makes every later transfer fail at once, and the TV may still have messages on the way for a stream the host has just given up. `OpenStream` is documented to skip up to three late CLSE or WRTE messages of an earlier stream. A regression in either place would make the next query fail or return the wrong text, while the present expectations stay green.

The output limit test shows the gap with concrete values. Today the first `printf 0123456789` uses stream 1 and returns its ten bytes, and the second uses stream 2 and fails against the limit of 9. The body ends there with `lastLocalId` at 2. If the overflow wrongly marked the link as broken after its close had gone out, the close count would still be 1 and the test would pass. With a third query, the same fault shows up as an empty optional where "next" is expected.

I put the follow-up into one helper, `ExpectNextQueryAnswers`, because the question is the same after each failure. It remembers `lastLocalId`, runs `printf next` through `FixedQuery`, expects exactly "next", and expects the id to have grown by one. The comparison is relative, so the helper works after any number of earlier streams. In the output limit test it goes from 2 to 3, and in the time limit test from 1 to 2. The id check also catches a query that only succeeds on a second attempt over another stream.

I choose `FixedQuery` over `SuccessfulQuery` for the helper because it returns the output as it came. `SuccessfulQuery` trims the text and drops whatever does not fit its status marker, so stray bytes of an old stream could end up as a plain failure there. With the raw output, a leftover in front of "next" appears in the failure message. Using `printf` without a newline keeps the expected value to the four bytes themselves.

The follow-up must not blur what the existing tests prove. In the time limit test it runs after `took` has been computed and compared, so the bounds of 1000 ms and 3500 ms still measure the failing query alone. The close counts remain 1 in both tests, because a query that the TV ends needs no close from the host, which the output limit test already states. The comment there speaks of a moment between the two queries, and with three queries it has to say why the last one adds no close. I also give the count in the time limit test a message, since a second close would now point at the follow-up.

There is a further failure that `printf` cannot produce. Its ten bytes are finished when the host overflows, so the TV has little left to stop. A loop that echoes without end is still writing when the close arrives, and the TV has to kill it while output is pending. A limit of 1000 bytes is enough for it, as each pass prints 11 bytes and the total soon goes past the limit. The next query must then return "next" and not a piece of the digits.

A refused command is the other case for the new simulator test. Refusals are set by service name prefix, so refusing "shell:echo refused" turns down that one command and still lets `printf next` through. Refusing all of "shell:" would leave no way to ask the follow-up. I do not count OPEN or CLSE messages in this test, because the helper's id check already covers the follow-up and the exact traffic of a refusal is a separate subject.

The simulator cannot be told exactly which leftovers arrive, or when, so the scripted peer is the place to pin that down. After the host's close for stream 1 has been checked, the peer waits for the next OPEN. It then sends a WRTE from 7 to 1 with "too late", a CLSE from 7 to 1, and only then an OKAY from 9 to 2. The real answer follows as a WRTE with "next" and a CLSE, both from 9 to 2. The query has to return "next" alone, with no trace of "too late".

I keep the leftovers at two messages and do not probe the exact allowance of three. Two is the natural situation, a write that crossed the host's close followed by the TV's own close. The precise boundary belongs in a test of `OpenStream` itself. I also check the OPEN that the peer received: its command, its local id 2, and its payload as the service name with the terminating zero, built with `CStringData`.

A scripted thread brings a risk of its own. If the link really were broken, the host would send nothing and the peer would wait in `ReadFrameFrom` for good, so `join` would hang instead of reporting a failure. I therefore destroy the link before joining. That closes the host's socket, the read ends with no frame, and the assertion on the received OPEN reports it. In the good case the query has already consumed the peer's final CLSE, so closing the link takes nothing away.

For the peer's messages I use `PeerMessage` rather than move the local `frame` lambda out of the first thread. It builds the same well-formed message without a checksum, which suits the protocol version set at the top of that test. The first half of the scripted test can then stay as it is, and its comment only needs to say that the same link goes on to serve another query.

@@ -31,6 +31,15 @@
   ASSERT_TRUE(result.outcome->ok) << result.outcome->message.value_or("");
 }
 
+// Expects the next query on `link` to return its own output, and nothing left over from the query
+// before it, over a single new stream. FixedQuery is used because it hands the output over
+// untrimmed, so stray bytes of an earlier stream would show.
+void ExpectNextQueryAnswers(TVLink& link) {
+  const uint32_t id_before = link.lastLocalId;
+  EXPECT_EQ(FixedQuery(link, "printf next", 5, 256), "next") << "the link must stay usable";
+  EXPECT_EQ(link.lastLocalId, id_before + 1) << "one stream is enough";
+}
+
 size_t HostClosesOf(const LanTV& tv) {
   // The wire log is the TV's, so received CLSE messages are the ones the host sent, not the closes
   // the TV sent itself.
@@ -93,13 +102,31 @@
       // The limit is inclusive: ten bytes fit a limit of 10, and the same ten bytes fail with a
       // limit of 9.
       EXPECT_EQ(FixedQuery(link, "printf 0123456789", 5, 10), "0123456789");
-      // Taken between the two queries, so that the single close counted at the end can be put down
-      // to the overflowing one.
+      // Taken right before the overflowing query. The TV itself ends the query after it, as it
+      // ended the first, so the single close counted at the end can be put down to the
+      // overflowing one.
       closes_before_overflow = HostClosesOf(tv);
       EXPECT_FALSE(FixedQuery(link, "printf 0123456789", 5, 9));
+      ExpectNextQueryAnswers(link);
     });
     EXPECT_EQ(closes_before_overflow, 0u) << "a query the TV closed needs no close from us";
     EXPECT_EQ(HostClosesOf(tv), 1u) << "the overflowing query was closed by the host";
+  });
+}
+
+TEST(ShellQuery, LinkAnswersAfterARefusalAndAfterEndlessOutput) {
+  IN_PRIVATE_NET([] {
+    LanTV tv;
+    // Refusals go by prefix, so this one turns down a single command and lets the others through.
+    tv.options.adbd.faults.refused_services = {"shell:echo refused"};
+    OnLink(tv, [](TVLink& link) {
+      EXPECT_FALSE(FixedQuery(link, "echo refused", 5, 256));
+      ExpectNextQueryAnswers(link);
+      // This command never ends by itself: it is still printing when the host closes its stream,
+      // and none of its digits may reach the next query.
+      EXPECT_FALSE(FixedQuery(link, "while true; do echo 0123456789; done", 5, 1000));
+      ExpectNextQueryAnswers(link);
+    });
   });
 }
 
@@ -119,8 +146,10 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(1000)) << "the limit counts whole seconds";
         EXPECT_LT(took, std::chrono::milliseconds(3500)) << "2 s limit, about 1 s overrun";
+        // Asked after the time was taken, so that it does not count towards the limit.
+        ExpectNextQueryAnswers(link);
       });
-      EXPECT_EQ(HostClosesOf(tv), 1u);
+      EXPECT_EQ(HostClosesOf(tv), 1u) << "the host closes the late query and not the next one";
     });
   }
 }
@@ -150,7 +179,8 @@
 }
 
 // A TV that answers on another stream's ids; no switch of the simulator does this, so a
-// scripted peer plays the TV.
+// scripted peer plays the TV. The same link then serves another query, which has to pass over
+// what the TV still sends for the ended one.
 TEST(ShellQuery, WriteWithAnotherStreamsIdsEndsTheQuery) {
   LinkPair pair;
   // From this protocol version on, ADB peers do not check the payload checksum, which is why the
@@ -186,6 +216,28 @@
   EXPECT_EQ(command, kCommandCLSE);
   EXPECT_EQ(local, 1u);
   EXPECT_EQ(remote, 7u);
+
+  std::optional<PeerFrame> next_open;
+  std::thread next_tv([&] {
+    const int fd = pair.tv.get();
+    next_open = ReadFrameFrom(fd);
+    // Left over from stream 1: a write that crossed the host's close, then the TV's own close.
+    WriteAllTo(fd, PeerMessage(kCommandWRTE, 7, 1, AsBytes("too late")));
+    WriteAllTo(fd, PeerMessage(kCommandCLSE, 7, 1));
+    // The answer to the new stream, which is 9 on the TV and 2 on the host.
+    WriteAllTo(fd, PeerMessage(kCommandOKAY, 9, 2));
+    WriteAllTo(fd, PeerMessage(kCommandWRTE, 9, 2, AsBytes("next")));
+    WriteAllTo(fd, PeerMessage(kCommandCLSE, 9, 2));
+  });
+  ExpectNextQueryAnswers(*pair.link);
+  // Closes the host's end. Had the query sent nothing, the peer would otherwise wait for its OPEN
+  // forever and the join would hang.
+  pair.link.reset();
+  next_tv.join();
+  ASSERT_TRUE(next_open.has_value());
+  EXPECT_EQ(next_open->command, kCommandOPEN);
+  EXPECT_EQ(next_open->arg0, 2u);
+  EXPECT_EQ(next_open->payload, CStringData("shell:printf next"));
 }
 
 }  // namespace
